The dip and interruption counters are tested in one long case, so a failure in the dip half can hide or confuse the interruption half. The case also leaves gaps. It never reads the counters after an extended programme from `EnVFall_Start`, it does not check the number of interruptions sent to the interruption controller, and it never lets a series of interruptions run to its end. Test the two controllers separately, keep every present check, and cover these gaps, including a count above nine, a second series, and a reading after a lost reply.

`CountersOfBothControllers` does two jobs. It starts with a dip programme and checks the two dip counters, with their wire frames at registers 0x012A and 0x0140. After a `clearLog()` marked as the interruption controller, it goes on with a different device at 0xB2. The fixture gives each test a fresh bench, so nothing forces the two halves to share one. Sharing has a cost: a failed `ASSERT_EQ` in the dip half ends the whole case before any interruption check runs.

The interruption half is itself two topics. The first is how `VBreak_Read` decodes the register at 0x0014: 0x00A0 gives -1 and 0x0012 gives 12. The second is a real series started with `VBreakOff` and ended with `VBreakStop`. The decoding part only pokes register values and needs no series, and the series starts its own programme with `VFall_Start` first. I can therefore cut at both places and let each part open the port itself. The first cut also makes the `clearLog()` there unnecessary, because the log of a fresh bench has no dip traffic in it.

The first real gap is the number of interruptions. The comment says the write carries d2, d4 and n of the block, but the check compares only the first 32 characters of the hex text. That is eleven bytes, `B2 10 00 10 00 03 06 00 32 00 64`, which end with the second word. The third word is never compared. If the library sent 4 instead of 3, the present lines would still pass: the count is read as 2 after 2.2 s, and the series is then stopped before the number matters.

I keep the prefix check, because it pins the device address, the function code and the byte count on the wire. Beside it I compare what the simulated controller received: first register 0x0010 and the words 50, 100 and 3. With a wrong number such as 4, this comparison fails at once and shows both word lists. Lengthening the hex prefix would also work, but decoded words are easier to read in a failure message, and the `VBreakStop` check already uses that form.

That check builds a pair from `writes.back()` inline and spells the path to the interrupter twice. Since I now need the same pair twice, I move it into the fixture next to `lastProgramme()`. The stop check keeps its expectation, register 0x0030 with the single word 1. The fixture now names `std::pair` in its own signatures, so the file should include `<utility>` itself instead of relying on another header to bring it in.

The second gap is the extended programme. The counter case starts its dips with `VFall_Start`, yet the simulated controller accepts the twelve-register and the fifteen-register form and counts both. I want a run with `EnVFall_Start` using the same times as the plain example: the first dip after 1 s, 0.5 s long, and the next 1 s after its end. The dips then end 1.5 s, 3 s and 4.5 s after the write. Reading after 1.6 s must give 1 for both counters, and reading 1.5 s later must give 2.

After ten more seconds both counters must stand at 3, which shows that the number of dips is respected. A plain programme of two dips follows, and five seconds later the counter of the programme in force must read 2 and the total 5. This pins down that the total runs across both forms while the other counter starts again. Reading the two together is a small fixture helper, and it reads them into separate variables so that the order of the two requests is fixed.

The third gap is a series that ends by itself. The present series is always stopped early, so its number is never seen to take effect. I choose twelve interruptions of 0.5 s, 0.5 s apart, because the counter register is BCD and twelve needs a second digit. The raw value 0x0012 is already checked, but there the test writes the register by hand; here the simulated controller produces it from a running series. After 30 s the reading must be 12, and after another 30 s it must still be 12.

I do not assert a reading halfway through that series. A halfway value would rest on exactly when the simulated interval begins, whereas 30 s is far more than twelve such interruptions need. A second series of three then has to read 3 and not 15, so the count belongs to the series in force. The simulator most likely restarts its count on the parameter write, since it keeps one start time and one set of parameters for interruptions.

The last addition concerns the silent controller. The present lines inject one silence on "break" and expect -1, then end. One injected fault affects one reply, so the next reading should succeed. After the stop the count was 2, and it must still be 2 once the controller answers again. This separates a lost reading from a lost count. All of these expectations concern existing behaviour, so the library and the simulator stay as they are, and the present expectations are kept.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "core/state.h"
 #include "sim_fixture.h"
@@ -17,6 +18,17 @@
 class DipExports : public SimBenchTest {
 protected:
     Words lastProgramme() { return bench.controller().writes.back().values; }
+    // The dips of the programme in force, then all dips since switching on.
+    std::pair<int, int> dipCounts() {
+        const int inForce = VFall_Times(0, kPort);
+        const int total = VFall_Times(1, kPort);
+        return {inForce, total};
+    }
+    // First register and words of the last write to the interruption controller.
+    std::pair<std::uint16_t, Words> lastBreakWrite() {
+        const auto& write = bench.interrupter().writes.back();
+        return {write.first, write.values};
+    }
 };
 
 TEST_F(DipExports, ProgrammeImagesWithTheirLimits) {
@@ -53,7 +65,7 @@
     EXPECT_TRUE(writes().empty());
 }
 
-TEST_F(DipExports, CountersOfBothControllers) {
+TEST_F(DipExports, DipCountersOfProgrammeAndBench) {
     // First dip 1 s after the write, 0.5 s long, the next 1 s after its end.
     ASSERT_EQ(VFall_Start(1, 0.5, 1, 0, 40, 3, 0, 0, kPort), 1);
     bench.advance(1.6);
@@ -65,13 +77,32 @@
     EXPECT_EQ(VFall_Times(1, kPort), 3);  // all dips since switching on
     EXPECT_EQ(writes().at(0), WithPreamble(transport::BuildReadRegisters(0xB1, 0x012A, 1), '\xF9'));
     EXPECT_EQ(writes().at(1), WithPreamble(transport::BuildReadRegisters(0xB1, 0x0140, 1), '\xF9'));
+}
 
-    bench.line.clearLog();  // the interruption controller
+TEST_F(DipExports, ExtendedProgrammeIsCountedLikeThePlainOne) {
+    // The dips end 1.5 s, 3 s and 4.5 s after the write.
+    ASSERT_EQ(EnVFall_Start(1, 0.5, 1, 0, 40, 0, 0, 0, 3, 0, 0, kPort), 1);
+    bench.advance(1.6);
+    EXPECT_EQ(dipCounts(), std::pair(1, 1));
+    bench.advance(1.5);
+    EXPECT_EQ(dipCounts(), std::pair(2, 2));
+    bench.advance(10);
+    EXPECT_EQ(dipCounts(), std::pair(3, 3));  // no fourth dip
+    // A plain programme starts its own count and adds to the total.
+    ASSERT_EQ(VFall_Start(0, 0.5, 0, 0, 40, 2, 0, 0, kPort), 1);
+    bench.advance(5);
+    EXPECT_EQ(dipCounts(), std::pair(2, 5));
+}
+
+TEST_F(DipExports, InterruptionCounterIsReadAsDecimalDigits) {
     bench.interrupter().registers[0x0014] = 0x00A0;
     EXPECT_EQ(VBreak_Read(kPort), -1);
     bench.interrupter().registers[0x0014] = 0x0012;
     EXPECT_EQ(VBreak_Read(kPort), 12);
     EXPECT_EQ(writes().at(1), transport::BuildReadRegisters(0xB2, 0x0014, 1));  // no wake-up bytes
+}
+
+TEST_F(DipExports, InterruptionsRunUntilStopped) {
     // 0.5 s interruptions 1 s apart, three of them: d2, d4 and n of the block.
     ASSERT_EQ(VFall_Start(0, 0.5, 0, 1, 0, 3, 0, 0, kPort), 1);
     source::sourceOutput().waveType = 5;
@@ -79,15 +110,31 @@
     ASSERT_EQ(VBreakOff(kPort), 1);
     EXPECT_EQ(source::sourceOutput().waveType, 0);
     EXPECT_EQ(Hex(writes().at(0)).substr(0, 32), "B2 10 00 10 00 03 06 00 32 00 64");
+    EXPECT_EQ(lastBreakWrite(), std::pair(std::uint16_t{0x0010}, Words{50, 100, 3}));
     bench.advance(2.2);
     EXPECT_EQ(VBreak_Read(kPort), 2);
     ASSERT_EQ(VBreakStop(kPort), 1);
-    EXPECT_EQ(std::pair(bench.interrupter().writes.back().first, bench.interrupter().writes.back().values),
-              std::pair(std::uint16_t{0x0030}, Words{1}));
+    EXPECT_EQ(lastBreakWrite(), std::pair(std::uint16_t{0x0030}, Words{1}));
     bench.advance(10);
     EXPECT_EQ(VBreak_Read(kPort), 2);  // stopped
     bench.line.inject({"break", FaultKind::Silence});
     EXPECT_EQ(VBreak_Read(kPort), -1);
+    EXPECT_EQ(VBreak_Read(kPort), 2);  // a lost reply does not lose the count
+}
+
+TEST_F(DipExports, InterruptionsEndAtTheirNumber) {
+    // Twelve of them, so that the count needs two decimal digits.
+    ASSERT_EQ(VFall_Start(0, 0.5, 0, 0.5, 0, 12, 0, 0, kPort), 1);
+    ASSERT_EQ(VBreakOff(kPort), 1);
+    bench.advance(30);
+    EXPECT_EQ(VBreak_Read(kPort), 12);
+    bench.advance(30);
+    EXPECT_EQ(VBreak_Read(kPort), 12);  // no thirteenth
+    // A second series has a count of its own.
+    ASSERT_EQ(VFall_Start(0, 0.5, 0, 0.5, 0, 3, 0, 0, kPort), 1);
+    ASSERT_EQ(VBreakOff(kPort), 1);
+    bench.advance(30);
+    EXPECT_EQ(VBreak_Read(kPort), 3);
 }
 
 }  // namespace
